The draw screen benchmarks time the slips and the run order on the 5,000-entry event, but not the two other printouts built from the same loaded event: the roping time sheet and the run labels. A slowdown in either would go unnoticed.

Please measure both. The time sheet should be compared with filling its cells into a plain sheet, as the slips are, for a few gos and for the most gos allowed. The labels should be timed with and without detail. Each run should abort if output is missing. Existing benchmark names, checks and iteration counts stay, and the header should state the new targets.

The header comment says these benchmarks are about the draw screen's printouts on a large show, yet the lines below it cover two of them: `SlipSheets::BuildSlips` and `DrawPrintouts::RunOrderSheet`. The same two headers also declare `SlipSheets::BuildRopingTimeSheet` and `DrawPrintouts::RunLabels`, and both take the same loaded `clsEvent`. A time sheet or label layout that became quadratic in the number of entries would therefore leave every number this program reports unchanged.

The time sheet is a grid sheet like the slips, so it deserves the same kind of measurement: the build is the iteration's manual time, and filling the same cells into a fresh `Grid::SpreadSheet` is the floor. An absolute time depends on the machine, while the ratio says how much the builder costs beyond writing the cells. The slips benchmark already contains that whole loop, with the build call and the row check as its only parts specific to slips.

I could copy the loop and change two lines in the copy, but then two measuring loops would have to agree on where the timer stops and which part counts as the floor. I prefer to turn the existing loop into a template, `BuildBesideFill`, that takes the build and the check as callables. `BM_SlipsOfALargeEvent` then passes `BuildSlips` and its present row check. The order stays as it is now: the sheet is constructed before the timer starts, `BenchMain::Lap` closes the timed section right after the build, and the check runs before the timer restarts for the fill. The check therefore counts in neither time. Taking the callables as template parameters also avoids a `std::function` in the timed section.

The time sheet's width depends on the number of gos, so one size would tell only half the story. I run it with 3 gos as an ordinary case and with `SlipSheets::MaxGos`, which is 50, as the widest sheet the form accepts. The go columns are there to be written in by hand, so they are probably mostly empty. A builder that does costly work per empty cell should show up as a ratio that climbs between the two arguments. Naming the argument `gos` keeps the two results readable in the output.

For the row check I rely on the declared shape of the time sheet, which is one row per contestant slot. With `EntryCnt` at 4999, the event has 5,000 entries, and with two contestants each that makes 10,000 rows. I compare with `DataRowCnt()` and not `MaxRows()`, because a sheet that was sized but never filled would satisfy `MaxRows()`. The comparison is "fewer than", not "different from", since I do not want the benchmark to depend on whether the builder keeps its titles in the header row or in a data row. Every slot of the generated show holds a member, so the last row should hold a name.

The labels are a `Report::Document` like the run order, so they get the run order's form: lay out the document, then check its page count. `RunLabels` takes a `detail` flag, and the detailed labels probably place more text per label, so I run both values as a named argument. Both variants put one label per entry on sheets of thirty, and the same page count is expected for each.

The page check of the run order is `(event.EntryCnt + 10) / 10`, which is a rounded-up division written for an upper index and not for a count. Repeating it with 30 would leave two expressions that look like off-by-ten mistakes to anyone who does not know that `EntryCnt` is an index. I give the rule a small function, `PagesOf`, with a comment that explains it, and use it in both checks.

With `EntryCnt` at 4999, the present run order expression gives 5009 / 10, which is 500 pages, and `PagesOf(event, 10)` gives the same 500. For the labels, `PagesOf(event, 30)` gives 5029 / 30, which is 167: 166 full sheets and one with the remaining 20 labels. A layout that dropped the last partial sheet would return 166 and stop the run. The slips check still expects 5,000 times `SlipRows`, which is 55,000 rows, exactly as it does today.

The header comment has to change as well, because it lists what is measured and the targets. I give the time sheet the slips' targets, under 1 s and a ratio within 3, and the labels the run order's 300 ms. These are goals chosen by analogy, not measurements, and nothing in the program enforces them. If the widest time sheet turns out to need a looser ratio, that is a decision to make once there are numbers.

The names `BM_SlipsOfALargeEvent` and `BM_RunOrderOfALargeEvent` stay, as do their units and iteration counts, so results saved under those names can still be compared. What someone running the program will notice is four additional results, two for the time sheet and two for the labels, and a correspondingly longer run. The checks in the loops are what pins the behaviour down here: each one calls `qFatal`, so a builder that loses rows or pages cannot pass for a fast one.

@@ -1,7 +1,8 @@
-// The draw screen's printouts on a large show: the slips of an event of 5,000 two-contestant entries
-// (55,000 rows) beside filling the same cells into a sheet, and the run order of the same event laid
-// out as pages. Targets: slips under 1 s with the "ratio" counter (build / fill) within 3; the run
-// order under 300 ms.
+// The draw screen's printouts on a large show: the slips and the time sheet of an event of 5,000
+// two-contestant entries (55,000 and 10,000 rows) beside filling the same cells into a sheet, and the
+// run order and the run labels of the same event laid out as pages. Targets: slips and time sheet
+// under 1 s with the "ratio" counter (build / fill) within 3; the run order and the labels under
+// 300 ms.
 #include "BenchMain.h"
 #include "LargeShow.h"
 #include "draw/DrawPrintouts.h"
@@ -55,17 +56,19 @@
     for (const Grid::Span& s : from.Spans()) to.AddCellSpan(s.col, s.row, s.cols, s.rows);
 }
 
-void BM_SlipsOfALargeEvent(benchmark::State& state)
+// Times build(sheet) as the iteration and the fill of the same cells as its floor; check(sheet) runs
+// between the two and counts in neither.
+template <typename Build, typename Check>
+void BuildBesideFill(benchmark::State& state, Build build, Check check)
 {
-    clsEvent& event = LoadedEvent();
     double buildMs = 0, fillMs = 0;
     for (auto _ : state) {
         Grid::SpreadSheet sheet;
         QElapsedTimer t;
         t.start();
-        SlipSheets::BuildSlips(event, sheet);
+        build(sheet);
         buildMs += BenchMain::Lap(state, t);
-        if (sheet.MaxRows() != (event.EntryCnt + 1) * SlipSheets::SlipRows) qFatal("the slips are not built");
+        check(sheet);
         Grid::SpreadSheet floor;
         t.restart();
         Fill(sheet, floor);
@@ -73,18 +76,59 @@
     }
     BenchMain::ReportRatio(state, "build", buildMs, fillMs);
 }
+
+void BM_SlipsOfALargeEvent(benchmark::State& state)
+{
+    clsEvent& event = LoadedEvent();
+    BuildBesideFill(
+        state, [&](Grid::SpreadSheet& sheet) { SlipSheets::BuildSlips(event, sheet); },
+        [&](const Grid::SpreadSheet& sheet) {
+            if (sheet.MaxRows() != (event.EntryCnt + 1) * SlipSheets::SlipRows) qFatal("the slips are not built");
+        });
+}
 BENCHMARK(BM_SlipsOfALargeEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With a few go columns and with as many as the form takes.
+void BM_TimeSheetOfALargeEvent(benchmark::State& state)
+{
+    clsEvent& event = LoadedEvent();
+    const int gos = static_cast<int>(state.range(0));
+    BuildBesideFill(
+        state, [&](Grid::SpreadSheet& sheet) { SlipSheets::BuildRopingTimeSheet(event, gos, sheet); },
+        [&](const Grid::SpreadSheet& sheet) {
+            if (sheet.DataRowCnt() < (event.EntryCnt + 1) * event.EventNoOfContestants) qFatal("the time sheet lost rows");
+        });
+}
+BENCHMARK(BM_TimeSheetOfALargeEvent)
+    ->ArgName("gos")->Arg(3)->Arg(SlipSheets::MaxGos)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages that hold every entry at perPage a page; EntryCnt is the last entry's index, not a count.
+int PagesOf(const clsEvent& event, int perPage) { return (event.EntryCnt + perPage) / perPage; }
 
 void BM_RunOrderOfALargeEvent(benchmark::State& state)
 {
     clsEvent& event = LoadedEvent();
     for (auto _ : state) {
         const Report::Document doc = DrawPrintouts::RunOrderSheet(event, QStringLiteral("Large"), QDateTime::currentDateTime());
-        if (doc.Pages() != (event.EntryCnt + 10) / 10) qFatal("the run order lost pages");
+        if (doc.Pages() != PagesOf(event, 10)) qFatal("the run order lost pages");
     }
 }
 BENCHMARK(BM_RunOrderOfALargeEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RunLabelsOfALargeEvent(benchmark::State& state)
+{
+    clsEvent& event = LoadedEvent();
+    const bool detail = state.range(0) != 0;
+    for (auto _ : state) {
+        const Report::Document doc = DrawPrintouts::RunLabels(event, detail);
+        if (doc.Pages() != PagesOf(event, 30)) qFatal("the run labels lost pages");
+    }
+}
+BENCHMARK(BM_RunLabelsOfALargeEvent)
+    ->ArgName("detail")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchMain::Run<QApplication>(argc, argv, &g_dir); }
